When a console test fails while waiting, we learn almost nothing. A missing window, a refused picture, a window that is never drawn and an unanswered click end in a bare empty or false result. A program folder that cannot be made does not say which step failed, and its reason can be the text of a successful error code.

Each of these failures should state what was observed, as should a missing display. Results and time limits stay as they are. With HVK_KEEP_TEST_FOLDERS set, a failed wait on a known window should also leave its last picture as a PNG.

The wait helpers here have generous limits, because a loaded machine can be slow. When such a limit runs out, the test has spent minutes and gets back an empty XWindow or false. Everything the helper observed on the way is dropped, and it is exactly what I need in order to tell a slow machine from a broken console.

WaitForWindow shows this best. It compares each window of the process with one exact size and ignores every other. If the login window comes up one pixel too wide, if the login is refused and its window stays, or if the process crashes at once, the caller receives the same empty id. The helper had the sizes in its hands, and it also knew whether Running() had turned false.

ProgramFolder::Make has a sharper defect. Its final condition joins the shared error code with WriteTextFile and LinkModules, which only return bool. When one of those two fails, the code is clear, so error.message() yields the text for no error, typically "Success" on Linux. The reason then reads "the program folder cannot be made: Success", which misleads. Even a genuine filesystem error does not say which of the copies it belongs to.

For Make I give every filesystem step a name and an error code of its own, run through a small local lambda that passes over all steps after the first failure. This keeps the property the present comment explains, that a later success must not wipe out an earlier failure, without repeating the check before each call. The create_directories call becomes a checked step too, so its own failure is reported instead of the failed copy that follows from it. WriteTextFile and LinkModules get plain sentences, since they offer no reason to pass on.

Take a build folder without uxmeter.ini. Today the reason is "the program folder cannot be made: No such file or directory", and with the new lines it is "the program folder cannot be made: uxmeter.ini: No such file or directory". If LinkModules fails instead, the text after the colon says that the modules cannot be linked and names their folder. The opening words stay the same, and the tests stream the reason into their assertion messages, so longer text suits them. The private folders that are made last now name the folder that failed as well.

For WaitForWindow I collect the distinct sizes over the whole wait, in the order they first appear. Listing the windows once after the time-out would be simpler, but a process that has ended has no windows left, and then the history is the interesting part. Sizes that match the three known constants get the names splash, login and main, because 650x445 alone says little to someone reading a failure.

Suppose a test waits 180000 ms for the main window, and the console shows its splash window and then stays at the login. Today the result is an empty id and no text. With the change the result is still an empty id, and the output has "no main 1175x832 window within 180000 ms; the process showed: splash 560x340, login 650x445". If the process dies first, the sentence says that it ended and gives the status from Wait(0). By the contract of ChildProcess this is 128 plus the signal number after a signal. Running() has already reaped the child at that point, so Wait should probably answer from the stored status; that is worth a quick check, though the value goes only into the text.

WaitUntilDrawn folds four situations into one boolean: the screen cannot be read, there is no earlier look to compare with, two looks differ, or the corner has the centre's colour. I turn the expression into a chain of branches that records which situation the last look met and returns true only when none applies. The accepted condition is the same as before: a readable picture, equal to the previous one, whose corner and centre pixels differ. A first look still cannot pass, because the earlier picture is null.

WaitForPicture only needs to keep its last picture outside the lambda. The predicate belongs to the caller, so I cannot say why it refused. I can say whether the picture was one flat colour, and which one, or whether the screen was unreadable. In the unreadable case the X server's own log is the best evidence, and PrivateDisplay offers ServerLog() for failure messages of this kind.

All three helpers that act on a known window also report its place in the stacking order. Picture cuts from the whole screen, so a dialog lying over the window is in the picture, and it may also explain a click that has no effect. I state only the number of top-level windows above it, or that the id is not among them. Some of those windows may be unmapped, so calling the window covered would claim too much. An empty id, which a caller can pass on after a failed search, gets its own sentence.

ClickUntil has two failing exits, one when no time is left directly after a click and one after a wait that used up the deadline. Both have to report, so they share one local lambda that returns false. I leave the loop as it stands, because merging the exits could allow one more click when less than a millisecond remains, and the clicks are part of what a test does to the console. On the first exit reacted() is still called exactly once, and the failure is reported only when it answers false.

A description in words cannot replace the picture itself, but leaving PNG files behind after every failure would litter the temporary folder. The test support already has KeepTestFolders() for people who want to look afterwards, so the last picture is written only when HVK_KEEP_TEST_FOLDERS is set. It goes into a fresh folder, because the other temporary folders may be removed with their objects. If the folder or the file cannot be made, the message simply leaves out the path.

I print to standard output, as ClickUntil already does for a late click. Returning the text would need new parameters or fields in the header, and every caller would have to pass them on. The cost is that a caller that tolerates a failure also gets a line; one start test ignores the result of WaitUntilDrawn on a popup, for example. That line is harmless. All the describing happens after a wait has failed, so successful waits perform no additional xdotool or xwininfo calls. SetUp prints through its assertion instead, and says whether the X server failed or OpenSuite was never called.

The existing suites should pass unchanged, since the return values, limits and poll steps remain. To pin down the new behaviour, a test could capture standard output around a WaitForWindow call for a size the console never shows, and look for the login size in it. Another could call Make with a replaced module whose link cannot be created and check that the reason mentions the modules. A target that does not exist will not serve for that, because a start test already links to such a path and expects Make to succeed.

@@ -2,7 +2,8 @@
  * Runs the console program PLX under test as a process of its own and drives it from outside
  * through an X display. A ProgramFolder is made first and supplies the environment StartConsole
  * passes on; WaitForWindow then finds a window of that process by its size, and the typing,
- * clicking and picture helpers act on the XWindow it returns. Suites share one ConsoleSystem and
+ * clicking and picture helpers act on the XWindow it returns. A wait that fails prints what it saw
+ * to standard output, as its result alone cannot tell. Suites share one ConsoleSystem and
  * one PrivateDisplay through static pointers, which OpenSuite has to set before a test's SetUp
  * runs.
  */
@@ -15,6 +16,7 @@
 
 #include "BaseWin.h"
 #include "hvktest/Modules.h"
+#include "hvktest/TempFolder.h"
 #include "hvktest/TextFiles.h"
 #include "hvktest/Waiting.h"
 
@@ -28,39 +30,125 @@
 const QSize kLoginSize(650, 445);
 const QSize kMainSize(1175, 832);
 
+namespace {
+
+// "650x445", with the window's name before it when the size is one of those above.
+std::string SizeText(const QSize& size)
+{
+    const std::string measure = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    if (size == kSplashSize) {
+        return "splash " + measure;
+    }
+    if (size == kLoginSize) {
+        return "login " + measure;
+    }
+    if (size == kMainSize) {
+        return "main " + measure;
+    }
+    return measure;
+}
+
+// Where the window stands among the top-level windows. Those above it may be unmapped, so their
+// number hints at a covered window and does not prove one.
+std::string StackingText(const PrivateDisplay& display, const XWindow& window)
+{
+    if (window.id.empty()) {
+        return "the window had not been found before";
+    }
+    const std::vector<std::string> order = display.StackingOrder();
+    const auto place = std::find(order.begin(), order.end(), window.id);
+    if (place == order.end()) {
+        return "window " + window.id + " is not among the top-level windows";
+    }
+    return "window " + window.id + " has " + std::to_string(order.end() - place - 1) + " top-level windows above it";
+}
+
+// What a picture shows, as far as words can tell. The picture itself is kept as a file only when
+// the test folders are to be kept.
+std::string PictureText(const PrivateDisplay& display, const QImage& picture)
+{
+    if (picture.isNull()) {
+        return "the screen cannot be read, the X server wrote: " + display.ServerLog();
+    }
+    const QRgb corner = picture.pixel(0, 0);
+    bool oneColour = true;
+    for (int y = 0; oneColour && y < picture.height(); ++y) {
+        for (int x = 0; oneColour && x < picture.width(); ++x) {
+            oneColour = picture.pixel(x, y) == corner;
+        }
+    }
+    std::string text = "the last picture has several colours";
+    if (oneColour) {
+        text = "the last picture is all (" + std::to_string(qRed(corner)) + ", " + std::to_string(qGreen(corner)) +
+               ", " + std::to_string(qBlue(corner)) + ")";
+    }
+    if (hvktest::KeepTestFolders()) {
+        const std::string folder = hvktest::MakeTempFolder("hvk-console-picture-");
+        const std::string file = folder + "/window.png";
+        if (!folder.empty() && picture.save(QString::fromStdString(file))) {
+            text += ", kept as " + file;
+        }
+    }
+    return text;
+}
+
+// Prints one line on a failed wait for something a known window should show or do.
+void ReportWindow(const PrivateDisplay& display, const XWindow& window, const std::string& failure,
+                  const QImage& last)
+{
+    std::printf("%s; %s; %s\n", failure.c_str(), StackingText(display, window).c_str(),
+                PictureText(display, last).c_str());
+}
+
+}  // namespace
+
 bool ProgramFolder::Make(const std::string& mgrConfig, const std::map<std::string, std::string>& replacedModules,
                          std::string& why)
 {
-    // One error code runs through the steps below. A filesystem call that succeeds clears it, so
-    // each later step runs only while it is clear; otherwise a success would wipe out an earlier
-    // failure. A failed create_directories needs no check of its own, for the copy into the
-    // missing folder then fails.
     const std::string bin = hvktest::BinFolder();
     const std::string base = fs::path(bin).parent_path().string();
-    std::error_code error;
     const std::string programs = m_root.Path() + "/bin";
-    fs::create_directories(programs, error);
-    fs::copy_file(bin + "/PLX", programs + "/PLX", error);
-    if (!error) {
+    // Each filesystem step has a name and an error code of its own. The first failure is kept and
+    // the steps after it are passed over, so the reason names the cause and not what followed.
+    std::string failed;
+    const auto step = [&failed](const std::string& what, const auto& run) {
+        if (!failed.empty()) {
+            return;
+        }
+        std::error_code error;
+        run(error);
+        if (error) {
+            failed = what + ": " + error.message();
+        }
+    };
+    step(programs, [&](std::error_code& error) { fs::create_directories(programs, error); });
+    step("PLX", [&](std::error_code& error) { fs::copy_file(bin + "/PLX", programs + "/PLX", error); });
+    step("libhvk_process.so", [&](std::error_code& error) {
         fs::create_symlink(bin + "/libhvk_process.so", programs + "/libhvk_process.so", error);
-    }
-    if (!error) {
+    });
+    step("uxmeter.ini", [&](std::error_code& error) {
         fs::copy_file(bin + "/uxmeter.ini", programs + "/uxmeter.ini", error);
-    }
+    });
     // These trees lie beside the program's folder, not in it, and the copy keeps that arrangement.
     for (const char* tree : {"res", "lang", "string"}) {
-        if (!error) {
+        step(tree, [&](std::error_code& error) {
             fs::copy(base + "/" + tree, m_root.Path() + "/" + tree, fs::copy_options::recursive, error);
-        }
-    }
-    if (error || !hvktest::WriteTextFile(programs + "/MgrConfig.ini", mgrConfig) ||
-        !hvktest::LinkModules(bin, Modules(), replacedModules)) {
-        why = "the program folder cannot be made: " + error.message();
+        });
+    }
+    // These two only tell that they failed, so there is no system message to pass on.
+    if (failed.empty() && !hvktest::WriteTextFile(programs + "/MgrConfig.ini", mgrConfig)) {
+        failed = "MgrConfig.ini cannot be written";
+    }
+    if (failed.empty() && !hvktest::LinkModules(bin, Modules(), replacedModules)) {
+        failed = "the modules cannot be linked into " + Modules();
+    }
+    if (!failed.empty()) {
+        why = "the program folder cannot be made: " + failed;
         return false;
     }
     for (const char* folder : {"/data", "/config", "/runtime", "/home"}) {
         if (!hvktest::MakePrivateFolders(m_root.Path() + folder)) {
-            why = "the console's folders cannot be made";
+            why = "the console's folders cannot be made: " + m_root.Path() + folder;
             return false;
         }
     }
@@ -137,23 +225,43 @@
     return process.Start({folder.Program()}, environment, options);
 }
 
-// An empty id in the result means failure: the time ran out or the process ended.
+// An empty id in the result means failure: the time ran out or the process ended. Which of them it
+// was is printed, with the sizes the process showed instead.
 XWindow WaitForWindow(const PrivateDisplay& display, hvktest::ChildProcess& process, const QSize& size, int ms)
 {
     XWindow found;
+    // Gathered over the whole wait, in the order of first sight: a process that has ended has no
+    // windows left to list.
+    std::vector<QSize> shown;
+    bool ended = false;
     hvktest::WaitUntil(
         [&] {
             for (const XWindow& window : display.WindowsOf(process.Pid())) {
-                if (window.geometry.size() == size) {
+                const QSize other = window.geometry.size();
+                if (other == size) {
                     found = window;
                     return true;
+                }
+                if (std::find(shown.begin(), shown.end(), other) == shown.end()) {
+                    shown.push_back(other);
                 }
             }
             // A process that has ended will show no window, so the wait stops at once instead of
             // using up its time.
-            return !process.Running();
+            ended = !process.Running();
+            return ended;
         },
         ms, 100);
+    if (found.id.empty()) {
+        std::string text = "no " + SizeText(size) + " window ";
+        text += ended ? "before the process ended with status " + std::to_string(process.Wait(0))
+                      : "within " + std::to_string(ms) + " ms";
+        text += shown.empty() ? "; the process showed no window" : "; the process showed:";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            text += (i == 0 ? " " : ", ") + SizeText(shown[i]);
+        }
+        std::printf("%s\n", text.c_str());
+    }
     return found;
 }
 
@@ -202,28 +310,49 @@
 bool WaitForPicture(const PrivateDisplay& display, const XWindow& window,
                     const std::function<bool(const QImage&)>& holds, int ms)
 {
-    return hvktest::WaitUntil(
+    QImage last;
+    const bool held = hvktest::WaitUntil(
         [&] {
-            const QImage picture = Picture(display, window);
-            return !picture.isNull() && holds(picture);
+            last = Picture(display, window);
+            return !last.isNull() && holds(last);
         },
         ms, 100);
+    if (!held) {
+        ReportWindow(display, window, "not the picture waited for within " + std::to_string(ms) + " ms", last);
+    }
+    return held;
 }
 
 bool WaitUntilDrawn(const PrivateDisplay& display, const XWindow& window, int ms)
 {
     QImage before;
-    return hvktest::WaitUntil(
+    // What kept the last look from passing.
+    std::string obstacle;
+    const bool drawn = hvktest::WaitUntil(
         [&] {
             const QImage now = Picture(display, window);
             // Drawn means two looks in a row are equal and the corner differs from the centre,
             // which rules out a window still filled with one colour. The first look never passes,
             // as there is nothing to compare it with.
-            const bool settled = !now.isNull() && now == before && now.pixel(0, 0) != now.pixel(now.width() / 2, now.height() / 2);
+            if (now.isNull()) {
+                obstacle = "the last look got no picture";
+            } else if (before.isNull()) {
+                obstacle = "the last look had no earlier picture to compare with";
+            } else if (now != before) {
+                obstacle = "the last two looks differ";
+            } else if (now.pixel(0, 0) == now.pixel(now.width() / 2, now.height() / 2)) {
+                obstacle = "the corner has the colour of the centre";
+            } else {
+                return true;
+            }
             before = now;
-            return settled;
+            return false;
         },
         ms, 300);
+    if (!drawn) {
+        ReportWindow(display, window, "not drawn within " + std::to_string(ms) + " ms: " + obstacle, before);
+    }
+    return drawn;
 }
 
 // May click several times, so the point must bear a repeated click. With ms at 40000 and no
@@ -236,11 +365,19 @@
     // only comes to a window that let the first one pass.
     constexpr int kClickAgainMs = 15000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Both failing ways out of the loop report through this; its result is theirs.
+    const auto fail = [&](int clicks) {
+        ReportWindow(display, window,
+                     "the click at " + std::to_string(point.x()) + "," + std::to_string(point.y()) +
+                         " had no effect within " + std::to_string(ms) + " ms, attempts: " + std::to_string(clicks),
+                     Picture(display, window));
+        return false;
+    };
     for (int click = 1;; ++click) {
         display.Click(window.id, point.x(), point.y());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            return reacted();
+            return reacted() || fail(click);
         }
         if (hvktest::WaitUntil(reacted, static_cast<int>(std::min<long long>(left, kClickAgainMs)), 100)) {
             if (click > 1) {
@@ -249,7 +386,7 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return fail(click);
         }
     }
 }
@@ -290,7 +427,9 @@
 
 void ConsoleProgramSuite::SetUp()
 {
-    ASSERT_TRUE(s_display && s_display->Started()) << "no Xvfb display";
+    ASSERT_TRUE(s_display && s_display->Started())
+        << "no Xvfb display: "
+        << (s_display ? "the X server wrote: " + s_display->ServerLog() : std::string("OpenSuite was not called"));
     // A base window of the test measures where PLX draws its title buttons.
     CBaseWin::SetScaleForTests(1.0);
 }
